While CoreServices starts up, the job, endpoint and settings stores read their files first and begin following them only after the scheduler is built and the previous scheduler's leftover runs are ended. A change another process makes during that recovery can go unnoticed, so a job deleted then may still be run. Following is also all or nothing: once one store cannot follow its file, the stores after it are not tried. Changes made during recovery should reach the stores, and a store that cannot follow should not stop the others. Start-up must still succeed without inotify.

The constructor reads the job, history, endpoint and settings files in its member initialisers. If the process holds the lock, the body then builds the runner and the scheduler and calls adoptJournal. Only after that does it create the watcher and call follow on each store. So there is a stretch between reading a file and following it, and everything the lock holder does to get ready falls inside that stretch.

The stretch matters because of adoptJournal. As its comment says, it ends and records whatever a dead scheduler left running, and ending processes probably involves waiting for them to react to a signal. The stores promise to re-read files that change from the moment follow is called, so a change made earlier is probably not picked up unless the same file changes again. I have not confirmed whether follow also reads once at registration, but the order here should not depend on that.

Take job A, whose file is present when jobs_ is built. Another process deletes that file while adoptJournal is ending a leftover harness. Under the present lines the store still holds A, follow is registered after the deletion, and the scheduler can later plan A as if it existed. With following in place before adoptJournal is called, the deletion is reported to the store and A is gone from it, normally before the scheduler is ever started. A change to the settings or to an endpoint in the same stretch behaves likewise.

The second weakness is the single try block around the watcher and the follow calls. Suppose jobs_->follow throws std::system_error because a watch is refused. Control jumps to the catch, and endpoints_ and settings_ are never asked to follow, nor is history_ in a process without the lock. The comment there speaks of the stores keeping what they read, but that outcome is forced on stores whose own follow might have worked. With separate handling, the same failure leaves only jobs_ with its start-up contents, while the other stores still get their attempt.

The smallest fix would be to move the whole try block above the lock_ check. That deals with the recovery time, but it keeps the shared catch, and each store would still wait for all the later stores to be read before it followed. Instead I let each store follow immediately after it is constructed, inside the initialiser list. This is possible because watcher_ is declared right after lock_ and before the stores, so it can be initialised before any of them. That declaration order also means the watcher is destroyed after the stores that use it, including when a later initialiser throws.

Three small helpers carry this. startWatcher returns an optional FileWatcher and turns std::system_error into an empty one, which keeps start-up working without inotify. It constructs the optional in place as the returned prvalue, so FileWatcher does not have to be movable, just as emplace does not require it now. The following template takes a store that is already constructed, tries follow if there is a watcher, and catches std::system_error for that store alone. openHistory adds the one special rule, that the lock holder writes the history and so must not follow it.

The limits of the catch need care. std::filesystem::filesystem_error derives from std::system_error, so constructing a store inside the try would swallow a missing support folder, which today stops construction. Because the store is built as the argument of following, its constructor runs before the try is entered and its errors still reach the caller. In the same way, only the watcher's own construction sits inside the try in startWatcher. A SchedulerLockError also still comes first, since lock_ is initialised before watcher_.

The stores can now reload while the runner and the scheduler are being assembled. They are documented as safe to share between threads, and adoptJournal needs the history, which the lock holder does not follow. A change that arrives before the scheduler exists has no scheduler to tell, but the store already holds it when planning begins. A very short interval remains between a store's read and its own follow call, and closing that would take a change in the stores themselves. It no longer includes the recovery, which is the part that can last.

A test should leave a journal entry whose process is slow to end, delete a job file while the constructor is recovering, and then wait for jobs() to drop that job. A second should check that a process beside the lock holder still sees newly recorded runs, and that the lock holder does not follow its own history. Refusing one watch but not another is harder to arrange, since the inotify limits belong to the user, so that case may have to rest on reading the code. Construction with no inotify instance available should still succeed, with every store holding what it read.

@@ -1,11 +1,13 @@
 #include "service/CoreServices.h"
 
+#include "base/FileWatcher.h"
 #include "endpoint/EndpointProbe.h"
 #include "endpoint/SecretStore.h"
 #include "harness/CommandBuilder.h"
 #include "run/RunExecutor.h"
 
 #include <system_error>
+#include <utility>
 
 namespace marrowbell {
 
@@ -21,15 +23,50 @@
     }
 }
 
+// What the stores follow their files through; none when there is no inotify to spare.
+std::optional<FileWatcher> startWatcher() {
+    try {
+        return std::optional<FileWatcher>(std::in_place);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The store, just read, following its files from here on. One that cannot keeps what it
+// read at the start, whatever becomes of the others.
+template <typename Store>
+std::shared_ptr<Store> following(std::shared_ptr<Store> store,
+                                 std::optional<FileWatcher>& watcher) {
+    if (watcher) {
+        try {
+            store->follow(*watcher);
+        } catch (const std::system_error&) {
+            // No inotify to spare for this one.
+        }
+    }
+    return store;
+}
+
+// The lock holder is the history's one writer; any other process follows it.
+std::shared_ptr<RunHistory> openHistory(bool writer, std::optional<FileWatcher>& watcher) {
+    auto history = std::make_shared<RunHistory>(RunHistory::defaultFileURL());
+    if (writer)
+        return history;
+    return following(std::move(history), watcher);
+}
+
 } // namespace
 
 CoreServices::CoreServices(LockPolicy policy, std::function<void()> onShellPathKnown)
     : lock_(takeLock(policy))
+    , watcher_(startWatcher())
     , registry_(HarnessRegistry::bundled())
-    , jobs_(std::make_shared<JobStore>(JobStore::defaultDirectory()))
-    , history_(std::make_shared<RunHistory>(RunHistory::defaultFileURL()))
-    , endpoints_(std::make_shared<EndpointStore>(EndpointStore::defaultFileURL()))
-    , settings_(std::make_shared<SettingsStore>(SettingsStore::defaultFileURL())) {
+    , jobs_(following(std::make_shared<JobStore>(JobStore::defaultDirectory()), watcher_))
+    , history_(openHistory(lock_.has_value(), watcher_))
+    , endpoints_(following(std::make_shared<EndpointStore>(EndpointStore::defaultFileURL()),
+                           watcher_))
+    , settings_(following(std::make_shared<SettingsStore>(SettingsStore::defaultFileURL()),
+                          watcher_)) {
     if (lock_) {
         live_ = std::make_shared<LiveRuns>(
             TranscriptFolder(TranscriptFolder::defaultFolder()),
@@ -38,18 +75,9 @@
                                               CommandBuilder{}, SecretStore::shared(), live_);
         scheduler_ = SchedulerService::create(jobs_, history_, endpoints_, settings_, runner_);
         // What a scheduler that died left running is ended and recorded before anything
-        // runs.
+        // runs. That may take a while: the stores follow their files already, so what
+        // other processes change meanwhile reaches them.
         scheduler_->adoptJournal(std::make_shared<RunJournal>(RunJournal::defaultFileURL()));
-    }
-    try {
-        watcher_.emplace();
-        jobs_->follow(*watcher_);
-        endpoints_->follow(*watcher_);
-        settings_->follow(*watcher_);
-        if (!lock_)
-            history_->follow(*watcher_); // the lock holder is the history's one writer
-    } catch (const std::system_error&) {
-        // No inotify to spare: the stores keep what they read at the start.
     }
     shellLookup_ =
         std::jthread([environment = registry_.environment(), known = std::move(onShellPathKnown)] {
